Loading a two-table tariff file silently ignores entries stored under numbered keys that are not positions of a table. A hand-edited TABLA0 with an entry at R8, or with R7 spelled R07, loads as if that line were not there. The user then programs or saves tables that lack the period.

Such entries should appear among the refused entries of the load, with their section, key and value, under the same text as other refused periods. They must not enter a table, and empty or "-" values stay unlisted. Reporting up to 32 such keys per table is enough.

DosTablasDeFichero builds each table by asking the file for clave(j), with j running from 0 to core::kPeriodosPorTabla - 1. That constant is 8, so the names asked for are R0 to R7. A value that fails entradaValida or AnadirPeriodo goes to l.rechazadas with its section, key and text. A key that the loop never asks for leaves no trace at all, even though it may hold a perfectly good period.

Take a TABLA0 with R0=00:00 - T1 and R8=22:00 - T3. Today the table receives "00:00 - T1" and rechazadas stays empty, so the load looks clean. With the new code the table is the same, but rechazadas holds one element: TABLA0, R8, "22:00 - T3" and kTextoPeriodoNoValido, which is 242. A line R07=18:00 - T2 behaves the same way: R07 is not the name R7, so today it vanishes, and afterwards it is listed under the key as the user wrote it.

This matters because of what follows a load. The editor loads through LeerFicheroDosTablas and saves with GrabarFicheroDosTablas, which replaces the whole file. Saving over the same file would therefore delete the ignored line for good, and the user would never have been told about it.

I could simply run the existing loop past 7, but a fixed upper bound would miss R20 and would never see R07. The names have to come from the file itself, and IniText::keys gives them in file order. I only treat a name as surplus when it is "R" followed by ASCII digits and matches none of clave(0) to clave(7). The comparison ignores letter case because the INI reader matches key names that way; otherwise a lower-case r3, which is read as R3 today, would also be reported as surplus. Keys of any other shape remain unreported, since they do not claim to be table entries.

Another option is to take a surplus entry when the table still has room. I decide against it: the file format defines R0 to R7 as the positions, and taking more keys would change which tables an existing file produces, and so possibly what is sent to a meter. Listing the entry leaves that decision to the user. I also keep text 242 for a well-formed surplus period instead of kTextoTablaLlena. The table may not be full at all, and EntradaRechazada documents its text as 242 or 490. The key in the listed entry shows where the problem lies.

The work has to stay bounded, because the user may pick any file. Each lookup through IniText::read probably scans the lines again, so a section with a huge number of surplus keys could become slow and produce an unreadable report. I therefore collect at most 32 distinct surplus keys per section. A key repeated in the file counts once, since read would give the same value for both occurrences. The limit applies to keys collected, so surplus keys holding "-" use it up too, which I accept for a hand-edited file.

Empty values and "-" mean no entry in the eight positions, and they must mean the same under a surplus key, so R8=- adds nothing to the list. I put that test into one small function used by both loops, so the two cannot drift apart. Surplus entries follow the refusals of the same table's eight positions, which leaves the order of the refusals already reported within a table as it is. The factory file also goes through DosTablasDeFichero and gets the same extra refusals; it probably just reports them, but I still have to check that it does not treat a non-empty list as a failed load.

Tests should pin down the R8 and R07 cases, with the tables unchanged and the section, key, value and text of each listed entry. They should also check that r3 is still taken and not listed, that R8=- and an empty R8 give no refusal, that a repeated R8 is listed once, and that a section with 40 filled surplus keys lists 32 of them. A file written by GrabarFicheroDosTablas should add no surplus refusals, since its keys come from the same eight positions.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and programs the two-table tariff. A file read goes through readPickedIni, then
- * DosTablasDeFichero checks each key again by the rules of a typed entry. Writing puts "-" in
+ * DosTablasDeFichero checks each key again by the rules of a typed entry, and lists as refused
+ * the entries under numbered keys that are no position of a table. Writing puts "-" in
  * every empty position. PlanDosTablas checks the tables and packs each one with the shared
  * day-table packer. PlanTemporadas encodes the two season dates. The two Orden functions call back
  * for the window's current values only when the plan is prepared.
@@ -25,6 +26,8 @@
 constexpr int kTextoTemporada = 226;
 constexpr int kTextoTemporadasHecho = 227;
 constexpr int kTextoTemporadasFallo = 228;
+// How many surplus keys of one section are looked at for the list of refused entries.
+constexpr qsizetype kMaxClavesSobrantes = 32;
 
 QString seccion(int t)
 {
@@ -34,6 +37,43 @@
 QString clave(int j)
 {
     return QStringLiteral("R%1").arg(j);
+}
+
+// No entry at all: an empty or missing key, or the "-" of an empty position.
+bool sinEntrada(const QString& v)
+{
+    return v.isEmpty() || v == kSinEntrada;
+}
+
+// A key with the shape of an entry's ("R" and digits) that is no position of a table: R8 and
+// above, or a position written another way (R07). Letter case does not count, as in the reads.
+bool claveSobrante(const QString& k)
+{
+    if (k.size() < 2 || !k.startsWith(QLatin1Char('R'), Qt::CaseInsensitive))
+        return false;
+    for (qsizetype i = 1; i < k.size(); ++i) {
+        const char16_t c = k[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    for (int j = 0; j < core::kPeriodosPorTabla; ++j)
+        if (k.compare(clave(j), Qt::CaseInsensitive) == 0)
+            return false;
+    return true;
+}
+
+// The surplus keys of a section in file order, each once, at most kMaxClavesSobrantes.
+QStringList clavesSobrantes(const platform::IniText& fichero, const QString& nombreSeccion)
+{
+    QStringList sobrantes;
+    const QStringList claves = fichero.keys(nombreSeccion);
+    for (const QString& k : claves) {
+        if (sobrantes.size() >= kMaxClavesSobrantes)
+            break;
+        if (claveSobrante(k) && !sobrantes.contains(k, Qt::CaseInsensitive))
+            sobrantes.push_back(k);
+    }
+    return sobrantes;
 }
 
 // An entry as typed again: the same text when it keeps the rules of a typed one.
@@ -66,13 +106,20 @@
         for (int j = 0; j < core::kPeriodosPorTabla; ++j) {
             const QString v = fichero.read(seccion(t), clave(j)).trimmed();
             // Empty keys and "-" are skipped without being listed.
-            if (v.isEmpty() || v == kSinEntrada)
+            if (sinEntrada(v))
                 continue;
             // Any result of AnadirPeriodo other than Anadido (a full table or a refused entry)
             // lists the key with text 242 and leaves the table unchanged.
             const bool tomado = entradaValida(v) && AnadirPeriodo(tabla, v.left(5), v.mid(9, 1)) == ResultadoPeriodo::Anadido;
             if (!tomado)
                 l.rechazadas.push_back({seccion(t), clave(j), v, kTextoPeriodoNoValido});
+        }
+        // An entry under a surplus key has no position: it is listed, never taken.
+        const QStringList sobrantes = clavesSobrantes(fichero, seccion(t));
+        for (const QString& k : sobrantes) {
+            const QString v = fichero.read(seccion(t), k).trimmed();
+            if (!sinEntrada(v))
+                l.rechazadas.push_back({seccion(t), k, v, kTextoPeriodoNoValido});
         }
     }
     return l;
